The company profile tests show what a save, a prefix check and a deletion do, but hardly ever what they must leave alone. A partial save that wrote unnamed fields, or a deletion that also took another company's account and client, would pass today. Please cover these cases: a partial save keeps the unnamed fields and any other profile as stored, checking a prefix writes nothing, and deleting one company leaves the other with its records. After such a deletion the current-profile lookup should move on to the remaining profile. Existing checks must stay, and the program itself does not change.

The present assertions look at the records an operation is aimed at. The deletion test ends by expecting `clients::client_model().count()` to be `0u`, and the save test ends by reading back the `legal_address` it just stored. Both are right, but they say little about damage elsewhere. A count of zero in particular is also what a deletion that empties the whole table would give.

The program makes promises on exactly this point. `save_company_profile` updates the named fields, plus those that its own country and address steps changed. The current company is the profile with the lowest id, so several profiles may exist side by side. A deletion therefore has to keep one company's accounts and clients apart from another's, and a test with a single company cannot show that it does.

To say that a row is unchanged, I want to compare the whole row and not a hand-picked member or two. `framework::get` already returns a `RowData` with the stored values by column name. A small fixture helper, `stored_row`, can return that for a profile id, so `CompanyProfileTest` stops being an empty class. Comparing member by member would be longer, and it would miss any column that is added to the model later.

I compare the `values()` maps rather than the `RowData` objects. Equality means the same in both cases, but the test library can print a map entry by entry, while for `RowData` it would probably fall back to raw bytes. The helper calls `value()` on the optional, so a missing row throws and fails the test instead of comparing as something empty.

For the partial save I change three members of one profile, `phone`, `invoice_prefix` and `default_currency`, and name only `phone`. The expected row is the earlier row with the new phone. Suppose a faulty save ignored its field list: the stored prefix would become `INV` and the currency `USD`. The present test, which ends with `Tikai teksts` as the stored legal address, has no assertion on either of those columns. The new comparison expects `REK` and `EUR` from the earlier row and fails.

One column needs care here. An update refreshes the automatic date-time columns even when they are not named, and `updated_at` is most likely one of them. I take its value from the row as read after the save. I do not assert that it advances, because the stored text has a resolution of one second and both saves can fall within the same second. The second profile is not the target of the save, so its row has to match exactly, timestamps included.

I keep the address members out of this partial save. A complete structured address makes the save write `legal_address` although nobody named it, which is intended behaviour. Mixing it in would blur what the new test says about unnamed fields. Here the profile has no structured address and its country code is already in normal form, so neither step should add a field to the list.

The prefix loop checks which message each prefix gets, but not that validation leaves the table alone. One assertion after the loop covers every case. Each case makes its own company, which is saved with the default prefix `REK`, so the number of stored rows with that prefix must equal the number of cases. If validating `INV2025` wrote the row, the count would be one short. Reading the row back inside the loop would need the same line in both the accepting and the refusing branch, so a single count is simpler.

For the deletion I add a separate test and leave the single-company one intact, since its zero counts are still worth having. Both companies get a default account and a client, and the two clients share the number `40000000001`. That is allowed, because a registration number is unique only within its company, and it means that the owning company, not the number, tells the clients apart. The account labels differ, which also gives the two accounts different IBANs.

Take a cascade that forgets to filter by company. In the present test it removes the only client, the count is 0, and `0u` is satisfied. In the new test the account and client tables would be empty where one row each is required, so the size assertions fail. A correct deletion reports three records in its plan, leaves the other profile's row identical, and leaves the account and the client whose ids and `company_profile` belong to the other company. I also check that the surviving account is still the default.

The lookup deserves its own short test. With `Zeta SIA` created first and `Alfa SIA` second, deleting the first must make the second current, because it is then the lowest id left. Deleting that one as well must make the lookup empty again. This would catch a lookup that remembers an earlier answer, or one tied to a fixed id. I guard the dereference with `ASSERT_TRUE`, so a failure is reported instead of dereferencing an empty optional.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the save, the validation and the deletion. The opening comment needs a few more words, since it lists what is covered and would otherwise leave these cases out. I pin no message text beyond what is asserted already. I also leave the automatic timestamps without expectations of their own, so the new tests do not depend on the clock.

@@ -1,5 +1,6 @@
 // The company profile: the current-profile lookup, the save path's address
-// rules and the invoice-number prefix rule.
+// rules and the invoice-number prefix rule, and what a partial save, a prefix
+// check and a deletion leave as stored.
 #include "companies/company_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,13 @@
 namespace tarvelo::companies {
 namespace {
 
-class CompanyProfileTest : public testing::MasterDataDb {};
+class CompanyProfileTest : public testing::MasterDataDb {
+ protected:
+  // Every column of the profile as the table holds it, for before-and-after comparisons.
+  static framework::RowData stored_row(std::int64_t id) {
+    return framework::get(company_profile_model().descriptor(), id).value();
+  }
+};
 
 // With no profile the lookup is empty; afterwards it returns the profile with the lowest id, even
 // though the model's list sorts another name first.
@@ -21,6 +28,20 @@
   ASSERT_TRUE(current_company_profile());
   EXPECT_EQ(current_company_profile()->id, first.id);
   EXPECT_EQ(company_profile_model().list().front().name, "Alfa SIA");  // the model's order
+}
+
+// Deleting the current profile leaves the other one as stored, and the lookup moves on to it; once
+// that one is deleted too, the lookup is empty again.
+TEST_F(CompanyProfileTest, CurrentProfileMovesOnWhenTheLowestIdIsDeleted) {
+  CompanyProfile first = make_company("Zeta SIA");
+  CompanyProfile second = make_company("Alfa SIA");
+  const framework::RowData second_before = stored_row(second.id);
+  company_profile_model().remove(first.id);
+  ASSERT_TRUE(current_company_profile());
+  EXPECT_EQ(current_company_profile()->id, second.id);
+  EXPECT_EQ(stored_row(second.id).values(), second_before.values());
+  company_profile_model().remove(second.id);
+  EXPECT_FALSE(current_company_profile());
 }
 
 TEST_F(CompanyProfileTest, SaveNormalisesCountryAndRebuildsTheLegalAddress) {
@@ -43,6 +64,25 @@
   stored.legal_address = "Tikai teksts";
   save_company_profile(stored);
   EXPECT_EQ(company_profile_model().get(profile.id)->legal_address, "Tikai teksts");
+}
+
+TEST_F(CompanyProfileTest, PartialSaveLeavesUnnamedFieldsAndOtherProfilesAlone) {
+  CompanyProfile profile = make_company();
+  CompanyProfile other = make_company("Cita SIA");
+  framework::RowData expected = stored_row(profile.id);
+  const framework::RowData other_before = stored_row(other.id);
+  // Three members change, but only one of them is named.
+  profile.phone = "67000000";
+  profile.invoice_prefix = "INV";
+  profile.default_currency = "USD";
+  save_company_profile(profile, {"phone"});
+
+  const framework::RowData after = stored_row(profile.id);
+  expected.set("phone", "67000000");
+  // The save may refresh the update time without being asked to.
+  expected.set("updated_at", after.get("updated_at"));
+  EXPECT_EQ(after.values(), expected.values());
+  EXPECT_EQ(stored_row(other.id).values(), other_before.values());
 }
 
 TEST_F(CompanyProfileTest, NewProfileTakesTheDefaults) {
@@ -98,6 +138,9 @@
                 std::vector<std::string>{std::string(*c.error)});
     }
   }
+  // Validation wrote nothing: the company of every case still has the default prefix stored.
+  EXPECT_EQ(company_profile_model().count(framework::Query().where("invoice_prefix", "REK")),
+            std::size(cases));
 }
 
 TEST_F(CompanyProfileTest, DeletingTheProfileTakesItsAccountsAndClients) {
@@ -112,5 +155,29 @@
   EXPECT_EQ(clients::client_model().count(), 0u);
 }
 
+// Both clients carry the same registration number, so only their company tells them apart.
+TEST_F(CompanyProfileTest, DeletingTheProfileLeavesTheOtherCompanysRecords) {
+  CompanyProfile profile = make_company();
+  make_account(profile.id, "Konts", true);
+  make_client(profile.id, "Klients", "40000000001");
+  CompanyProfile other = make_company("Cita SIA");
+  CompanyBankAccount other_account = make_account(other.id, "Rezerve", true);
+  clients::Client other_client = make_client(other.id, "Klients", "40000000001");
+  const framework::RowData other_before = stored_row(other.id);
+
+  framework::DeletePlan plan = company_profile_model().remove(profile.id);
+  EXPECT_EQ(plan.deleted.size(), 3u);
+  EXPECT_EQ(stored_row(other.id).values(), other_before.values());
+  const std::vector<CompanyBankAccount> accounts_left = bank_account_model().list();
+  ASSERT_EQ(accounts_left.size(), 1u);
+  EXPECT_EQ(accounts_left.front().id, other_account.id);
+  EXPECT_EQ(accounts_left.front().company_profile, other.id);
+  EXPECT_TRUE(accounts_left.front().is_default);
+  const std::vector<clients::Client> clients_left = clients::client_model().list();
+  ASSERT_EQ(clients_left.size(), 1u);
+  EXPECT_EQ(clients_left.front().id, other_client.id);
+  EXPECT_EQ(clients_left.front().company_profile, other.id);
+}
+
 }  // namespace
 }  // namespace tarvelo::companies
